In the upload answer tests, the first row that is wrongly refused or wrongly accepted ends its test, so later rows go unchecked and several regressions surface one run at a time. One run should report every failing row in both tables. A failing fault row should also be identifiable when its body is empty or blank, and say which error was expected if the body is accepted.

Both loops call `parse_upload_answer` on each row and then guard the comparison with a fatal assertion: `ASSERT_TRUE(got)` for the valid forms and `ASSERT_FALSE(got)` for the faults. A fatal assertion returns from the test function, so the first row with the wrong outcome also ends the walk over the table. The rows after it are neither checked nor mentioned. A mismatch in `EXPECT_EQ` does not do this, so how much a run reveals depends on which way a row happens to fail.

The guard itself is needed. `Result` keeps its value and its error in one variant, so `*got` on a refused body, or `got.error()` on an accepted one, asks for the alternative that is not there. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore let the loop run into a bad access that throws `std::bad_variant_access`, and the test would still end early. I keep the guard as an `if` that records a failure with `ADD_FAILURE()` and then uses `continue`. The row still fails the test, the invalid access is still avoided, and the next row gets its turn. The comment about stopping at the first failing row no longer holds, so it has to change too.

The fault rows need more than that. Their only label is the raw body, and an empty body prints nothing, while a body of spaces and a line feed prints only blank space. Once several failures can appear together, that is too little to find the row. A name for each row would mean touching the whole table, so I derive the label from what is already there: the row's index, taken as `&c - cases` and counted from 0, followed by the body in square brackets. The subtraction is valid because `c` is a reference to an element of the `cases` array. An accepted fault row should also state the error it was meant to give, since the present assertion prints only the body.

Suppose the first fault row has an empty body and the parser wrongly accepts it. Today the custom text of the failure is empty and the loop stops there. With the new loop the text starts with `row 0, body []: accepted, expected the error: ` followed by that row's `message`, and row 1 is parsed next. Likewise, if two valid rows are refused, today only the first prints its `what` and error text, whereas the new loop prints both.

No check gets weaker: a refused valid row and an accepted faulty row each still fail the test, and the whole value or the whole message is still compared otherwise. When the parser behaves as the tables say, neither new branch is entered and the results are the same as before. The failure branches cannot be pinned down by a row of their own, because such a row would have to fail. Temporarily spoiling the bodies of two rows in a table, so that valid ones are refused or faulty ones accepted, is enough to check by hand that both are named.

@@ -53,9 +53,12 @@
   };
   for (const auto& c : cases) {
     auto got = parse_upload_answer(c.body);
-    // Stops at the first failing row, since reading the value of a failed result below would be
-    // wrong.
-    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+    // A refused row has no value to compare, so it is reported with its error text and skipped.
+    // The walk goes on, so that one run names every failing row and not just the first.
+    if (!got) {
+      ADD_FAILURE() << c.what << ": refused with: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << c.what;
   }
 }
@@ -116,9 +119,16 @@
   };
   for (const auto& c : cases) {
     auto got = parse_upload_answer(c.body);
-    ASSERT_FALSE(got) << c.body;
-    // The body is printed with a mismatch because these rows have no name of their own.
-    EXPECT_EQ(got.error().message(), c.message) << c.body;
+    // These rows have no name of their own, so a failure gives the row's index in the table,
+    // counted from 0, and its body. The brackets make an empty or blank body visible.
+    const std::string where = "row " + std::to_string(&c - cases) + ", body [" + c.body + "]";
+    // An accepted row has no error to compare, so it is reported with the error it should have
+    // given, and the walk goes on as in ValidForms.
+    if (got) {
+      ADD_FAILURE() << where << ": accepted, expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.message) << where;
   }
 }
 
